Today a level only comes up correctly if the scene was saved with the right active flags. Starting level 3 leaves any other level's objects on if they were active. `SetParking` leaves candidates it did not draw visible, and the task text stays hidden if its label or the label's parent is inactive. `SetParking` also loses its stored place when it runs before `start`.

Make all of this independent of the saved flags and of that call order, so that a small slip in the scene cannot show two levels or false parking places. Children beyond the fifteen levels should keep their state.

`start` switches on the child at `LevelNumber - 1` and does nothing about its siblings. The comment above that line admits it: the scene has to keep the other levels' objects inactive. That makes a correct level depend on every level scene being saved in one particular state, and nothing in the code enforces it. Someone who turns on level 7's objects to work on them and saves the scene gets level 7 mixed into whichever level is being played.

The same assumption appears in two more places. `SetParking` activates the candidates it draws and moves them out from under `parkingpos`, but it ignores the candidates it passes over. If the scene keeps those active, they look like places to park in. The objective dialog is switched on in `start`, yet `LevelType` only writes the text into the label. If the label or the holder above it is inactive, the player sees a dialog without its task.

The fourth problem is about order rather than flags. `start` sets `lastparking` to null without any condition, because statics outlive a scene load. The comment at the top therefore warns that `SetParking` belongs after `start`. Nothing enforces that either, and a place drawn too early stays in the world while `lastparking` no longer points to it.

I treat these as one piece of work, because each of them is set-up that `LevelManager` half does and leaves the rest to its surroundings. The alternative is to correct the scenes and keep the comments as warnings, but then the next careless save brings the fault back. This component already knows which child belongs to the level and which places were drawn, so it is the right owner for these flags.

For the siblings I want a small local helper that switches off the first `count` children of a parent and can spare one index. `start` calls it with `kLevelCount` and the level's own index, and only then activates the level's own child. Sparing that index matters: switching everything off and one child back on would send a needless disable and enable through the objects of the level being played. The limit matters as well, since a child past the fifteenth belongs to no level and should keep its state.

Take `LevelNumber` 3 with fifteen children, all saved active. Under the present lines, child 2 is set active, which it already is, and all fifteen levels show together. Under the new lines, children 0, 1 and 3 to 14 go off and child 2 stays on. If the scene is saved as the comment asks, with every level inactive, the result is the same as today: only child 2 is on.

For parking, I considered switching off every candidate in `start`. I prefer to do it at the end of `SetParking`, because a level that never draws a place may rely on its places exactly as the scene has them, and `start` cannot tell the two cases apart. At the end of the call the drawn places have already left the parent, so whatever remains under `parkingpos` is exactly what was passed over. A later call can still draw from those, since drawing activates the place it picks. The program's tests do make such a further pick after a first call, so this has to keep working.

With five candidates saved active, `SetParking(2)` today draws two and leaves the other three visible, so five places show. With the new lines the three that remain under the parent go off and two places show. `SetParking(0)` draws nothing and now switches off all the candidates, which fits a request for no places. When `num` exceeds the number of candidates, the loop still ends once the parent is empty, and `TotalsParking` still records the number asked for. The null check on `parkingpos` moves in front of the loop, because the final step needs the parent even when the loop body never runs. The upper bound for `range` is still read afresh for each draw.

For the early call, `start` can compare `lastparking` with `chosen_`, which `SetParking` sets to the same place. If they are equal, this component drew the place itself and it stays. If they differ, the pointer is a leftover or comes from another source, and it is cleared as before. When `chosen_` is still null, any stored pointer differs from it, so the normal clean-up after a scene load is unchanged. `passenger` is still reset without a condition, as nothing in `SetParking` sets it.

For the dialog, `LevelType` should write the text first and then activate the label and its holder. In that order, anything that reacts to the activation already finds the current task. I do this only when a `Text` component is found, so a dialog with a different structure is left alone. It still has to be checked that no other code keeps the holder inactive on purpose, for example to reveal it later.

One limit follows from working in `start`. Components under another level's objects have probably already run `awake` by then if the scene saved those objects active, and `onDisable` will reach them afterwards. Doing the work in `awake` would be earlier, but there the order relative to other objects' creation matters more, and the present code already activates the level's objects in `start`. I keep to that.

Tests should pin down five cases. Level 3 with all children active should leave only child 2 on among the first fifteen, and a sixteenth child should keep its flag. `SetParking(2)` over five active candidates should leave three inactive ones under the parent, and a further `SetParking(1)` should activate one of them. `SetParking(1)` before `start` should keep `lastparking`, while a foreign pointer should still be cleared. An inactive label and holder should both be active after `start`. The comment at the top has to change too, since its advice about the order no longer holds.

@@ -1,8 +1,13 @@
 /*
  * Brings a level up in two steps. `awake` copies the saved number into a static, so every `start`
  * in the scene can read it; `start` then clears what the last level left in the statics, switches
- * on the matching objects and lets `LevelType` set the task text and the tank flag. `SetParking`
- * belongs after `start`, which would otherwise wipe the place it stored.
+ * on the matching objects and off those of the other levels, and lets `LevelType` set the task text
+ * and the tank flag. `SetParking` may run before or after `start`, which keeps a place that this
+ * component has already drawn.
+ *
+ * The active flags saved in the scene do not decide what shows of the things handled here: the
+ * levels' objects, the objective dialog down to its task text and, once `SetParking` has run, the
+ * candidate parking places.
  */
 #include "level/level_manager.h"
 
@@ -30,6 +35,20 @@
 constexpr const char* kDeliverObjective =
     "Drive Carefully and deliver the oil to pointed Petrol Pump";
 
+// Passed as `keep` to switchOffChildren when no child is to be spared.
+constexpr int kKeepNone = -1;
+
+// Switches off the first `count` children of `parent`, sparing the one at index `keep`. A parent
+// with fewer children is fine. The spared child is not touched, so it gets no needless
+// disable and enable.
+void switchOffChildren(const GameObject& parent, int count, int keep) {
+  for (int i = 0; i < count && i < parent.childCount(); ++i) {
+    if (i == keep) continue;
+    GameObject* child = parent.child(i);
+    if (child->activeSelf()) child->setActive(false);
+  }
+}
+
 }  // namespace
 
 void LevelManager::describe(engine::Describer<LevelManager>& d) {
@@ -54,12 +73,15 @@
 
 void LevelManager::start() {
   // Statics survive a scene load, so the previous level's values have to be cleared by hand.
-  lastparking = nullptr;
+  // A place equal to `chosen_` is no leftover: this component drew it before its start.
+  if (lastparking != chosen_) lastparking = nullptr;
   passenger = 0;
   if (cashtext) cashtext->text = std::to_string(prefs().getInt(gamestate::keys::cash));
-  // Level 3 uses child 2. Other levels' objects are not switched off here, so the scene has to
-  // keep them inactive.
-  if (GameObject* levelObjects = gameObject().child(LevelNumber - 1)) levelObjects->setActive(true);
+  // Level 3 uses child 2. The other levels' children go off first, so that two levels never show
+  // together. Children past `kLevelCount` belong to no level and keep their state.
+  const int own = LevelNumber - 1;
+  switchOffChildren(gameObject(), kLevelCount, own);
+  if (GameObject* levelObjects = gameObject().child(own)) levelObjects->setActive(true);
   if (objectivedialoge) objectivedialoge->setActive(true);
   reportLevelStart(LevelNumber);
   LevelType();
@@ -79,16 +101,22 @@
   const char* text = LevelNumber == 1 ? kFirstObjective : filling ? kFillObjective : kDeliverObjective;
   GameObject* holder = objectivedialoge ? objectivedialoge->child(0) : nullptr;
   GameObject* label = holder ? holder->child(0) : nullptr;
-  if (auto* t = label ? label->getComponent<engine::Text>() : nullptr) t->text = text;
+  if (auto* t = label ? label->getComponent<engine::Text>() : nullptr) {
+    t->text = text;
+    // An active dialog does not show its task while the label or its holder is off. The text is
+    // set first, so whatever reacts to the activation finds this level's task.
+    label->setActive(true);
+    holder->setActive(true);
+  }
   Constants::tankFill = filling;
 }
 
 void LevelManager::SetParking(int num) {
   // Records the number asked for, even when fewer candidates exist.
   TotalsParking = num;
-  for (int i = 0; i < num; ++i) {
-    // Once every candidate is taken, the remaining picks have nothing to choose from.
-    if (!parkingpos || parkingpos->childCount() == 0) return;
+  if (!parkingpos) return;
+  // Once every candidate is taken, the remaining picks have nothing to choose from.
+  for (int i = 0; i < num && parkingpos->childCount() > 0; ++i) {
     // The upper bound must be exclusive, as the result is used as a child index. With 5 candidates
     // and `num` 3, the draws are from 5, 4 and then 3 children.
     const int r = engine().random().range(0, parkingpos->childCount());
@@ -100,6 +128,10 @@
     // Leaving the parent is what stops a place from being drawn twice.
     place->setParent(nullptr, true);
   }
+  // The drawn places have left the parent, so its children are now the candidates passed over.
+  // One that the scene keeps active would look like a place to park in. A later call can still
+  // draw it, as drawing switches the place on.
+  switchOffChildren(*parkingpos, parkingpos->childCount(), kKeepNone);
 }
 
 }  // namespace level
